In the editor's inspector, the annotation colour pop-up lists its colours by name alone. The stroke thickness and text size pop-ups both show just a number followed by "px". When closed, those two look alike, and picking a colour means reading words instead of seeing the colour. Give each item in these three pop-ups a small visual sample of what it chooses: the colour itself, a line that gets thicker, a letter that gets larger. Samples should be sharp on high-density screens, stay readable when the appearance changes, and look faded when the pop-up is disabled. Item texts, order and default choices stay as they are.

The three pop-ups in question are filled with text only. The colour pop-up adds `colour.rawValue()` for each `ArrowColour`, and both size pop-ups go through `addSizeItems`, which adds strings of the form "%1 px". No item has an icon, so the user gets words and numbers for choices that are purely visual.

The size pop-ups are the more awkward pair. They share one helper and one text format, so when they are closed the only thing that separates a thickness from a text size is the number itself. The accessible names "Stroke thickness" and "Text size" tell them apart for a screen reader, but they are probably not drawn on the control.

The natural place for a sample is the item's icon. `QComboBox` shows it both in the open list and on the closed control, and the item's text stays untouched. That matters because item indexes follow the arrays: the code selects thickness index 1 and text size index 2 straight after filling. Other code may also match a colour by its text. An icon disturbs neither.

The simplest way to make the icons is to paint a `QPixmap` for each item while the pop-up is being filled. I decide against it because a pixmap fixes two things too early. One is the resolution, since the window may later sit on a screen with another pixel ratio. The other is the ink. The builder already has to handle the appearance changing after the controls are made, so a dark line copied at build time could end up on a dark pop-up.

Instead I write a small `QIconEngine`, `SampleIconEngine`, that draws the sample whenever Qt asks for it. It holds a `QPointer` to the pop-up and reads the pop-up's palette at that moment. A palette change makes a widget repaint itself, so no event filter and no list of icons to rebuild is needed. The alternative of catching palette events and resetting every item's icon would be more code with more state.

The engine draws in a fixed space of 24 by 16 units and scales that into the rectangle it is given. Qt passes a rectangle in logical units when it paints directly, but one in device pixels when it asks for a pixmap. With a pixel ratio of 2, the pixmap is 48 by 32 and the scale is 2, so the line is drawn at full resolution and not enlarged afterwards. In a square 16 by 16 area the scale is the smaller ratio, two thirds, and the sample is centred, so it is never stretched.

I also override `pixmap`. The base class does not promise that the pixmap it paints into starts out transparent, and these samples leave part of their area unpainted. Filling it with `Qt::transparent` first avoids stray pixels around the line or letter. `clone` is required by the interface and makes a new engine with the same pop-up and drawing function.

Two icon modes need attention. For `QIcon::Disabled` the whole sample is drawn at 40 % opacity, which also fades the colour swatch, whose fill does not come from the palette. I take the ink from the palette's active group explicitly, because a disabled widget's current group is already faded and the two effects would add up. For `QIcon::Selected` the ink is `HighlightedText`, so a line or letter stays readable on a highlighted row. Any other mode uses `Text`.

The swatch needs an outline. The colours include black and white, and a plain white box would vanish on a light pop-up just as a black one would on a dark pop-up. A one-unit line in half-transparent ink solves both cases without competing with the colour.

For the two size pop-ups I do not draw at true size. A large text size would not fit in 16 units, and cutting it off would make the largest choices look the same. `addSizeItems` therefore maps the smallest size in the array to the smallest sample and the largest to the largest sample, with the rest in proportion between them. Lines run from 2 to 10 units thick and letters from 8 to 16 pixels. The sample shows how the choices compare, while the number still gives the exact value. If all sizes in an array were equal, the span would be zero, so the share is then taken as 0 instead of dividing by it.

As an illustration, take an array of 2, 4 and 8. Today it gives three items reading "2 px", "4 px" and "8 px" with a null icon each. With the samples, the texts are identical, and the lines are 2, about 4.7 and 10 units thick: 4 lies a third of the way from 2 to 8, and a third of the way from 2 to 10 is about 4.7. For the colours, the white item today is only its name; afterwards it is the same name beside a white box with a visible edge.

Each of these pop-ups becomes wider by the icon and its spacing. The icon is 16 units high, so the height should hardly change with ordinary interface fonts. Whether the inspector's layout has room for the extra width still has to be checked in the running window, since the chrome places these controls. Keeping the icon at 24 units wide limits that risk.

The remaining pop-ups made nearby stay textual. The measurement units are "px" and "pt", which are themselves the clearest label, and a drawing would add nothing. I fill the colours through a helper, `addColourItems`, next to `addSizeItems`, so the function that makes the inspector's controls still reads as a list of controls.

A test should pin down that item texts, counts and the initial indexes 1 and 2 are unchanged, and that every item in the three pop-ups has a non-null icon. It can render each colour icon at 24 by 16 and compare the centre pixel with `colour.color()`. For thickness, the number of inked rows in the middle column should grow with the size. Finally, it should set a different palette on the pop-up and see the line's colour change without the items being filled again.

@@ -4,7 +4,8 @@
  * window, the canvas and text editing. The session must hold the returned toolbar before wire is
  * called, because wiring the canvas validates it through the session. User actions go out through
  * the shared command table, and canvas events come back through callbacks that check a QPointer to
- * the session.
+ * the session. The items of the colour, thickness and text size pop-ups carry a drawn sample of
+ * what they choose.
  */
 #include "app/editing/EditorWindowBuilder.h"
 
@@ -24,13 +25,77 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The space a pop-up item's sample is drawn in, and the size its icon is shown at.
+constexpr QSize sampleSize(24, 16);
+
+// Draws a sample inside sampleSize, from (0, 0). ink is the pop-up's text colour at that moment.
+using DrawSample = std::function<void(QPainter& painter, const QColor& ink)>;
+
+// The icon of a pop-up's item. It is drawn each time it is asked for and not kept as a pixmap, so
+// it is sharp on every screen and follows the pop-up's palette when the appearance changes.
+class SampleIconEngine : public QIconEngine {
+public:
+    SampleIconEngine(QPointer<QWidget> popup, DrawSample draw) : m_popup(popup), m_draw(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new SampleIconEngine(m_popup, m_draw); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // rect is in device pixels for a pixmap and in logical ones on a widget; scaling the
+        // sample into it serves both.
+        const double scale = std::min(double(rect.width()) / sampleSize.width(),
+                                      double(rect.height()) / sampleSize.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-sampleSize.width() / 2.0, -sampleSize.height() / 2.0);
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.4);
+        // Always the active group: a disabled pop-up's own ink is faded already, and the opacity
+        // above would fade it twice.
+        const QPalette palette = m_popup ? m_popup->palette() : QPalette();
+        m_draw(*painter, palette.color(QPalette::Active, mode == QIcon::Selected ? QPalette::HighlightedText
+                                                                                 : QPalette::Text));
+        painter->restore();
+    }
+
+    // The base class does not promise a transparent ground, which the samples leave showing.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap sample(size);
+        sample.fill(Qt::transparent);
+        QPainter painter(&sample);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return sample;
+    }
+
+private:
+    QPointer<QWidget> m_popup;
+    DrawSample m_draw;
+};
+
+QIcon sampleIcon(QComboBox& popup, DrawSample draw) {
+    // The icon takes ownership of its engine.
+    return QIcon(new SampleIconEngine(&popup, std::move(draw)));
+}
 
 // Interface sizes are device-independent pixels, whatever the screen's dots
 // per inch.
@@ -41,12 +106,63 @@
     return font;
 }
 
+void drawSwatch(QPainter& painter, const QColor& ink, ArrowColour colour) {
+    // The outline keeps white visible on a light pop-up and black on a dark one.
+    QColor outline = ink;
+    outline.setAlphaF(0.5);
+    painter.setPen(outline);
+    painter.setBrush(colour.color());
+    // Half a pixel in, so that the outline covers whole pixels.
+    painter.drawRoundedRect(QRectF(4.5, 1.5, sampleSize.width() - 9, sampleSize.height() - 3), 3, 3);
+}
+
+void drawStroke(QPainter& painter, const QColor& ink, double thickness) {
+    const double y = sampleSize.height() / 2.0;
+    painter.setPen(QPen(ink, thickness, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(2, y), QPointF(sampleSize.width() - 2, y));
+}
+
+void drawLetter(QPainter& painter, const QColor& ink, double height) {
+    QFont font;
+    font.setPixelSize(qRound(height));
+    painter.setFont(font);
+    painter.setPen(ink);
+    // The line of the largest letter is higher than the sample, though the letter itself fits.
+    painter.drawText(QRectF(0, 0, sampleSize.width(), sampleSize.height()), Qt::AlignCenter | Qt::TextDontClip,
+                     QStringLiteral("A"));
+}
+
+void addColourItems(QComboBox& popup) {
+    popup.setIconSize(sampleSize);
+    for (const ArrowColour colour : ArrowColour::allCases()) {
+        const QIcon icon = sampleIcon(
+            popup, [colour](QPainter& painter, const QColor& ink) { drawSwatch(painter, ink, colour); });
+        popup.addItem(icon, colour.rawValue());
+    }
+}
+
+// How a pop-up's sizes are drawn: the smallest of them at least, the largest at most.
+struct SizeSamples {
+    double least;
+    double most;
+    void (*draw)(QPainter& painter, const QColor& ink, double extent);
+};
+
 // Item indexes follow the array, which the default indexes set in makeInspectorControls rely on.
-// Fractions are cut, not rounded: 2.5 would read "2 px".
+// Fractions are cut, not rounded: 2.5 would read "2 px". The samples compare the sizes with each
+// other; they do not show them at their true size, which may not fit.
 template <size_t N>
-void addSizeItems(QComboBox& popup, const std::array<double, N>& sizes) {
-    for (const double size : sizes)
-        popup.addItem(QStringLiteral("%1 px").arg(qint64(size)));
+void addSizeItems(QComboBox& popup, const std::array<double, N>& sizes, const SizeSamples& samples) {
+    popup.setIconSize(sampleSize);
+    const double smallest = *std::min_element(sizes.begin(), sizes.end());
+    const double span = *std::max_element(sizes.begin(), sizes.end()) - smallest;
+    for (const double size : sizes) {
+        const double share = span > 0 ? (size - smallest) / span : 0;
+        const double extent = std::lerp(samples.least, samples.most, share);
+        const QIcon icon = sampleIcon(
+            popup, [draw = samples.draw, extent](QPainter& painter, const QColor& ink) { draw(painter, ink, extent); });
+        popup.addItem(icon, QStringLiteral("%1 px").arg(qint64(size)));
+    }
 }
 
 // The first click or key after a capture shows writes its timing line.
@@ -169,16 +285,15 @@
     m_controls.measurementLabel->setFont(monospacedFont(11));
 
     m_controls.colourPicker = makePopup(Command::changeArrowColour, QStringLiteral("Annotation colour"));
-    for (const ArrowColour colour : ArrowColour::allCases())
-        m_controls.colourPicker->addItem(colour.rawValue());
+    addColourItems(*m_controls.colourPicker);
     m_controls.widthPicker = makePopup(Command::changeArrowWidth, QStringLiteral("Stroke thickness"));
-    addSizeItems(*m_controls.widthPicker, EditorControls::arrowWidths);
+    addSizeItems(*m_controls.widthPicker, EditorControls::arrowWidths, {.least = 2, .most = 10, .draw = drawStroke});
     // Chooses the second width, and the text size below starts at the third; both arrays must be
     // at least that long.
     m_controls.widthPicker->setCurrentIndex(1);
     m_controls.deleteArrowButton = makeButton(QStringLiteral("Delete"), Command::deleteArrow);
     m_controls.textSizePicker = makePopup(Command::changeTextSize, QStringLiteral("Text size"));
-    addSizeItems(*m_controls.textSizePicker, EditorControls::textSizes);
+    addSizeItems(*m_controls.textSizePicker, EditorControls::textSizes, {.least = 8, .most = 16, .draw = drawLetter});
     m_controls.textSizePicker->setCurrentIndex(2);
     m_controls.editTextButton = makeButton(QStringLiteral("Edit Text"), Command::editSelectedText);
     m_controls.editTextButton->setToolTip(
